The scan tests look at too little of the message files that a run leaves behind. Only one tracked message has its time compared. No test with writable messages checks permission bits or the absence of the read-only warning. The read-only test never looks at the contents of the repaired files or at a following run, and the bad-area test does not check that its messages survive the stop. Let the test area hold messages with chosen permission bits, and check bytes, time and mode in these three tests, so that damage to a sysop's mail shows up.

The scan tests put messages into a netmail area, run the program and look at the output, but what they check of the files afterwards is uneven. The first test compares the bytes of four messages, yet the time of `3.MSG` only, although its comment says that the new messages keep their old times. The read-only test checks modes and no bytes, and the bad-area test checks the stamp and no message. A message file has three properties that a run could spoil, namely its bytes, its modification time and its permission bits, and none of these tests looks at all three.

The cause lies mostly in the fixture. `put` writes a file, ages it and returns its bytes, so the time and the mode are forgotten unless the test fetches them itself. It also offers no way to choose a mode, which is why the read-only test calls `chmod` by hand after each `put`. I want `put` to take the mode and to remember what it wrote. One check in the fixture can then compare all three properties.

The mode goes in as the third parameter of `put`, ahead of `body`, with 0644 as its default. The `put` calls in the tests I touch pass only a name and an age, so this order lets them say `a.put("4.MSG", 60, 0444)` without repeating the default text. A call that passed a body in third place would stop compiling instead of going wrong silently, because a string does not convert to `mode_t`. The `chmod` comes after `ageFile`, the same order that the read-only test uses now, and changing permission bits leaves the modification time alone.

Applying the default through `chmod` has another benefit. Today the mode of a message that is put probably depends on the umask of whoever runs the tests. With an explicit 0644, the expected value is the same on every machine.

For the check I considered a struct with an equality operator, compared in a single `EXPECT_EQ`. A failure would then print an unhelpful dump of the object. Separate expectations in `expectLeft`, under a `SCOPED_TRACE` with the file name, say which message and which property is wrong. The caller passes the expected bytes and mode, because a run may rightly change both. The time always comes from the remembered message, because no run here should change it. `expectLeft` first asserts that the file exists, so a message that has vanished gives a clear failure rather than an exception from `getFileTime`.

In the ordering test I give `5.MSG` the mode 0600 and `7.msg` the mode 0640. Both are writable by their owner, so neither needs a repair, and both differ from 0644. Suppose tracking put `7.msg` back with mode 0644. The present lines compare only its bytes and would pass, while the new ones fail with 416 expected and 420 found, the decimal forms of 0640 and 0644. The file layer documents that a file written anew keeps the mode of the one it replaces, so the expectation rests on a stated rule. The same test now also checks that no READ-ONLY warning appears when every message is writable.

The read-only test needs the fixed clock, because the tracked bytes contain a date. With `runAt` at 1991-01-05 13:38:55, the text handed to `tracked` is "Sat 05 Jan 1991 13:38", as in the ordering test. `4.MSG` starts at 0444 and must end at 0644, tracked and with its old time. `NOTES.MSG` has no message number and is absent from the expected progress text, so it must end at 0644 with its bytes unchanged. At present, a repair that made `4.MSG` writable but truncated it would satisfy both mode comparisons.

I also run the program a second time in that test. Both files are writable by then and the stamp has been renewed, so the run should report "Nothing to do !" and print no warning. This shows that the repair lasts, which a single run cannot show. The second run can use the real clock, since nothing in it depends on a date.

For the bad areas, `expectUntouched` goes through everything that `put` recorded and expects the same bytes, time and mode. In the `2001.MSG` case, that covers both `1.MSG` and `2001.MSG`. The output check just above already demands that "Scanning" never appears, so no message should have been altered. In the cases that put no message, the loop has nothing to compare, and the existing checks do their work as before.

I deliberately leave some questions unasserted, because these tests do not settle them. One is whether a read-only message in a bad area is repaired before the stop, and another is which mode a message starting at 0440 would end with. The stamp, exit code and warning text checks all stay. The only comparisons that go are the separate ones that `expectLeft` takes over with the same or stricter expectations.

@@ -18,7 +18,9 @@
 
 struct ScanArea : NetmailArea {
   // A message from Hans Muster to the sysop, `secondsAgo` old.
-  std::string put(std::string_view name, int secondsAgo, std::string_view body = "Hi\r") {
+  // The file gets the permission bits `mode`.
+  std::string put(std::string_view name, int secondsAgo, mode_t mode = 0644,
+                  std::string_view body = "Hi\r") {
     std::string bytes = MsgFileBuilder()
                             .from("Hans Muster")
                             .to("Test Sysop")
@@ -29,7 +31,30 @@
                             .file(body);
     writeBytes(msg(name), bytes);
     ageFile(msg(name), secondsAgo);
+    chmod(msg(name).c_str(), mode);
+    messages[std::string(name)] = {bytes, getFileTime(msg(name)), mode};
     return bytes;
+  }
+  // The messages as put() left them, by file name.
+  struct Message {
+    std::string bytes;
+    FileTime time;
+    mode_t mode = 0;
+  };
+  std::map<std::string, Message> messages;
+  // Checks what a run left of a message: `bytes` and `mode`, with the time it had.
+  void expectLeft(std::string_view name, const std::string& bytes, mode_t mode) const {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_TRUE(exists(msg(name)));
+    EXPECT_EQ(bytes, readBytes(msg(name)));
+    EXPECT_EQ(messages.at(std::string(name)).time, getFileTime(msg(name)));
+    struct stat st;
+    ASSERT_EQ(0, stat(msg(name).c_str(), &st));
+    EXPECT_EQ(mode, st.st_mode & 0777);
+  }
+  // Checks that every message is still as put() left it.
+  void expectUntouched() const {
+    for (const auto& [name, m] : messages) expectLeft(name, m.bytes, m.mode);
   }
   void stamp(int secondsAgo) {
     writeBytes(msg("VELMOR.TIM"), "");
@@ -64,10 +89,9 @@
   ScanArea a;
   a.stamp(600);
   std::string m3 = a.put("3.MSG", 60);
-  std::string m5 = a.put("5.MSG", 1200);  // older than the stamp
-  std::string m7 = a.put("7.msg", 30);    // another program's lower-case name
+  std::string m5 = a.put("5.MSG", 1200, 0600);  // older than the stamp
+  std::string m7 = a.put("7.msg", 30, 0640);    // another program's lower-case name
   std::string m12 = a.put("12.MSG", 10);
-  FileTime t3 = getFileTime(a.msg("3.MSG"));
   FileTime stamp = getFileTime(a.msg("VELMOR.TIM"));
   ProgramResult r = a.runAt("1991-01-05 13:38:55");
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
@@ -76,13 +100,14 @@
             r.out.find(progress({3, 7, 12}) + "\n\nUsing Velmor 4.24  for "))
       << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("Can't find VELMOR.TIM"));
-  // The new ones are tracked in place with their old times; the old one is untouched.
+  EXPECT_EQ(std::string::npos, r.out.find("READ-ONLY")) << r.out;
+  // The new ones are tracked in place with their old times and modes; the old one is
+  // untouched.
   const std::string date = "Sat 05 Jan 1991 13:38";
-  EXPECT_EQ(tracked(m3, date), readBytes(a.msg("3.MSG")));
-  EXPECT_EQ(m5, readBytes(a.msg("5.MSG")));
-  EXPECT_EQ(tracked(m7, date), readBytes(a.msg("7.msg")));
-  EXPECT_EQ(tracked(m12, date), readBytes(a.msg("12.MSG")));
-  EXPECT_EQ(t3, getFileTime(a.msg("3.MSG")));
+  a.expectLeft("3.MSG", tracked(m3, date), 0644);
+  a.expectLeft("5.MSG", m5, 0600);
+  a.expectLeft("7.msg", tracked(m7, date), 0640);
+  a.expectLeft("12.MSG", tracked(m12, date), 0644);
   // VELMOR.TIM is renewed, still empty; the next run finds nothing new.
   EXPECT_EQ("", readBytes(a.msg("VELMOR.TIM")));
   EXPECT_LT(stamp, getFileTime(a.msg("VELMOR.TIM")));
@@ -138,20 +163,21 @@
 TEST(ScanE2E, ReadOnlyMessagesAreRepaired) {
   ScanArea a;
   a.stamp(600);
-  a.put("4.MSG", 60);
-  a.put("NOTES.MSG", 60);
-  chmod(a.msg("4.MSG").c_str(), 0444);
-  chmod(a.msg("NOTES.MSG").c_str(), 0444);
-  ProgramResult r = a.run();
+  std::string m4 = a.put("4.MSG", 60, 0444);
+  std::string notes = a.put("NOTES.MSG", 60, 0444);
+  ProgramResult r = a.runAt("1991-01-05 13:38:55");
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   const std::string warning = "WARNING: Have changed a READ-ONLY message to NORMAL !\n\n";
   EXPECT_NE(std::string::npos, r.out.find(warning + warning + progress({4}) + "\n"))
       << r.out;
-  struct stat st;
-  ASSERT_EQ(0, stat(a.msg("4.MSG").c_str(), &st));
-  EXPECT_EQ(0644u, st.st_mode & 0777);
-  ASSERT_EQ(0, stat(a.msg("NOTES.MSG").c_str(), &st));
-  EXPECT_EQ(0644u, st.st_mode & 0777);
+  // The message is tracked as any other; the file without a number only gets its mode.
+  a.expectLeft("4.MSG", tracked(m4, "Sat 05 Jan 1991 13:38"), 0644);
+  a.expectLeft("NOTES.MSG", notes, 0644);
+  // The repair lasts: the next run has nothing to warn of.
+  ProgramResult again = a.run();
+  EXPECT_EQ(0, again.exitCode) << again.out << again.err;
+  EXPECT_EQ(std::string::npos, again.out.find("READ-ONLY")) << again.out;
+  EXPECT_NE(std::string::npos, again.out.find("\nNothing to do !\n")) << again.out;
 }
 
 TEST(ScanE2E, BadAreasStopWithAnExternalError) {
@@ -197,6 +223,8 @@
     EXPECT_EQ(std::string::npos, r.out.find("Scanning")) << name;
     // The run stopped before its end: the stamp stays as it was.
     EXPECT_EQ(stamp, getFileTime(a.msg("VELMOR.TIM"))) << name;
+    // So do the messages, the one with the bad number too.
+    a.expectUntouched();
   }
 }
 
